The output format tests only look at lists that BuildFormats makes with no backend format or with one, and pdf leads both. Nothing checks that svg becomes the default when pdf is absent, that two backend formats keep their order, or that a partial format name finds nothing. The help text should also be checked for marking the right format, and only that one, as the default. On the command line, pdf, ops and svg should be shown to be accepted in both spellings, and a missing or near-miss format value to be refused with its exact message.

The format helpers share one list, and four functions read it: DefaultFormat, FormatNames, FindFormat and HelpText. The tests feed them two inputs, BuildFormats(kQtFormats) and BuildFormats({}). Both results start with pdf, and kQtFormats has a single entry, png. Several rules that the declarations state are therefore never exercised, and a wrong implementation could satisfy the checks that exist.

The clearest case is the default. The declaration of DefaultFormat says that it returns the first of pdf and svg among the formats it is given. With pdf at the front of both lists, an implementation that simply returned the first element would pass. So would one that looked for pdf and had no fallback at all. The svg half of the rule needs a list without pdf.

CoreFormats() is exactly such a list. It is declared as ops and svg, the formats that need no toolkit, and it returns a span that the other helpers accept directly. For this input FormatNames should give "ops and svg", FindFormat for "pdf" should give nullptr, and DefaultFormat should name svg. Because ops stands first, the check also rules out an implementation that takes the front element.

I also want a list where a backend format comes before svg. Copying the core formats into a vector and inserting kQtFormats[0] at the front gives png, ops and svg, and the default should still be svg. Inserting PdfFormat() in front of that should move the default to pdf. The two steps show that the choice follows the names in the list and not the number of entries or their origin.

I deliberately leave out a list with svg ahead of pdf. The phrase "the first of pdf and svg" can be read as list order or as a preference for pdf, and BuildFormats always puts pdf first. A check for that arrangement would settle a question that the program does not ask, and I would be guessing at the answer.

Order within the backend's part is the next gap. A single png entry shows that backend formats sit between pdf and the core ones, but one element cannot be out of order. A second constant, kTwoFormats, holds png and then bmp, so FormatNames should give "pdf, png, bmp, ops and svg". I also read the help text of the third entry, which should be "BMPs", to see that the merge carries the whole struct and not just the name. The write pointers are nullptr as in kQtFormats, since nothing here calls them.

FindFormat is checked today with "png" missing from the plain list and "svg" present in it. The svg check only asks for a non-null pointer, so returning the wrong element would pass. For the list with png, I compare the result for each entry's name with the address of that entry. This is sound because the function takes a span over the vector and returns a pointer to a format, and the names in the list are distinct.

For misses, I use the empty string, "pd", "pdfs" and "gif". The first two would match if the comparison checked only whether the format's name begins with the argument, and "pdfs" would match if it checked the opposite. All four should give nullptr. I do not include "PDF", because nothing I know of states whether format names ignore case, and these tests should not invent that rule.

The help checks around the plain build look for the ends of the pdf and svg lines, and the ops line is not among them. I want a check that holds for each entry in a list. A small helper, HelpLine, builds the expected line from a format's name and help text, with or without " (the default)". For png, the unmarked form is "  --format png    PNGs" followed by a newline, and the marked form has " (the default)" before the newline.

The test then asks for the right form of each line and the absence of the other. With kTwoFormats, pdf must be marked while png, bmp, ops and svg must not be. With CoreFormats(), svg must be marked and ops must not be, and no pdf line may appear. I considered counting "(the default)" in the whole text instead, but the help covers the other options too, and one of them may well use the same words. Matching complete format lines avoids that dependency.

HelpLine writes four fixed blanks after the name, which is right only for names of three letters. Every name used here has three, including bmp, which is why I choose it over a longer one such as tiff. The comment on the helper states this limit. Computing the padding would mean copying the column logic into the test, and a mistake could then be made in both places.

On the parsing side, the formats and the option are kept in separate parts of the program, and ParseOptions receives only the arguments. A name could be listed in the help and still be refused as unknown. Looping over BuildFormats({}) ties the two together: both "--format svg" and "--format=svg" should leave "svg" in the format field, and likewise for pdf and ops. I leave png out of this loop because it belongs to a backend. The same test confirms that an empty argument list yields a format text that FindFormat does not find, so a caller has to use DefaultFormat for it.

The refusal table has "--format=gif" with its message, but not the form with a separate value, nor "--format" with no value. For "--format" followed by "gif" the text should again be "--format: unknown format 'gif'". A bare "--format" should say "--format: needs a value". I infer that wording from the convention that the message names the option and then the reason, and it is probably produced by one shared path for options that take a value. I also add "pdfs", which should be quoted whole as an unknown format.

The opening comment says that the helpers read the merged list, which stops being the full picture, so it has to mention a list without pdf as well. The new code also names std::span, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the new cases only describe behaviour the program should already have. If one of them fails, the first thing to compare is the declaration's comment with the implementation, not the older checks.

@@ -2,11 +2,16 @@
  * Tests that ParseOptions turns an argument list into Options, with its defaults, the "--opt
  * value" and "--opt=value" spellings, and a UsageError carrying a one-line message for anything it
  * refuses. It also tests how BuildFormats merges a backend's extra output formats with pdf, ops
- * and svg, and how DefaultFormat, FormatNames, FindFormat and HelpText read that merged list. Each
- * test builds its input inline and checks fields or message text directly.
+ * and svg, and how DefaultFormat, FormatNames, FindFormat and HelpText read that merged list and
+ * a list without pdf. Each test builds its input inline and checks fields or message text
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/output_formats.h"
@@ -54,6 +59,16 @@
 // A backend with PNG, as the Qt one, and one without.
 constexpr OutputFormat kQtFormats[] = {{"png", "PNGs", nullptr}};
 
+// A backend with two formats of its own, whose order the merged list keeps.
+constexpr OutputFormat kTwoFormats[] = {{"png", "PNGs", nullptr}, {"bmp", "BMPs", nullptr}};
+
+// The line HelpText writes for a format. The four blanks fill the name's column after a name of
+// three letters, which all the names here have.
+std::string HelpLine(const OutputFormat& format, bool is_default) {
+  return "  --format " + std::string(format.name) + "    " + std::string(format.help) +
+         (is_default ? " (the default)\n" : "\n");
+}
+
 // pdf is the default whatever the backend adds. The backend's formats sit after pdf and before ops
 // and svg, so FormatNames gives "pdf, png, ops and svg". FindFormat returns nullptr for a format
 // this build lacks.
@@ -66,6 +81,40 @@
   EXPECT_EQ(FormatNames(none), "pdf, ops and svg");
   EXPECT_EQ(FindFormat(none, "png"), nullptr);
   ASSERT_NE(FindFormat(none, "svg"), nullptr);
+}
+
+TEST(OutputFormatsTest, BackendFormatsKeepTheirOrder) {
+  const std::vector<OutputFormat> two = BuildFormats(kTwoFormats);
+  EXPECT_EQ(FormatNames(two), "pdf, png, bmp, ops and svg");
+  EXPECT_EQ(DefaultFormat(two).name, "pdf");
+  ASSERT_EQ(two.size(), 5u);
+  EXPECT_EQ(two[2].help, "BMPs");
+}
+
+// Each name finds its own entry of the list; a part of a name, or a name with more after it, finds
+// nothing.
+TEST(OutputFormatsTest, FindFormatMatchesTheWholeName) {
+  const std::vector<OutputFormat> qt = BuildFormats(kQtFormats);
+  for (const OutputFormat& format : qt) {
+    EXPECT_EQ(FindFormat(qt, format.name), &format) << format.name;
+  }
+  for (const char* name : {"", "pd", "pdfs", "gif"}) {
+    EXPECT_EQ(FindFormat(qt, name), nullptr) << "'" << name << "'";
+  }
+}
+
+// The core's formats alone have no pdf, so the default falls to svg, although ops comes first.
+TEST(OutputFormatsTest, SvgIsTheDefaultWithoutPdf) {
+  const std::span<const OutputFormat> core = CoreFormats();
+  EXPECT_EQ(FormatNames(core), "ops and svg");
+  EXPECT_EQ(FindFormat(core, "pdf"), nullptr);
+  EXPECT_EQ(DefaultFormat(core).name, "svg");
+  // A backend's format in front does not become the default, but pdf does.
+  std::vector<OutputFormat> formats(core.begin(), core.end());
+  formats.insert(formats.begin(), kQtFormats[0]);
+  EXPECT_EQ(DefaultFormat(formats).name, "svg");
+  formats.insert(formats.begin(), PdfFormat());
+  EXPECT_EQ(DefaultFormat(formats).name, "pdf");
 }
 
 TEST(OutputFormatsTest, HelpListsWhatThisBuildWrites) {
@@ -84,6 +133,26 @@
   EXPECT_THAT(none, HasSubstr("sheet-2.svg, ...)\n"));
 }
 
+// Whole lines are compared, since the help of other options may speak of defaults too.
+TEST(OutputFormatsTest, HelpMarksTheDefaultFormatAlone) {
+  using ::testing::HasSubstr;
+  using ::testing::Not;
+  const std::vector<OutputFormat> two = BuildFormats(kTwoFormats);
+  const std::string with_pdf = HelpText(two);
+  for (const OutputFormat& format : two) {
+    const bool is_default = format.name == "pdf";
+    EXPECT_THAT(with_pdf, HasSubstr(HelpLine(format, is_default)));
+    EXPECT_THAT(with_pdf, Not(HasSubstr(HelpLine(format, !is_default))));
+  }
+  const std::string without_pdf = HelpText(CoreFormats());
+  for (const OutputFormat& format : CoreFormats()) {
+    const bool is_default = format.name == "svg";
+    EXPECT_THAT(without_pdf, HasSubstr(HelpLine(format, is_default)));
+    EXPECT_THAT(without_pdf, Not(HasSubstr(HelpLine(format, !is_default))));
+  }
+  EXPECT_THAT(without_pdf, Not(HasSubstr("  --format pdf    ")));
+}
+
 // The printer name is optional: it is taken only when the next argument is not an option, yet a
 // bare --printer still sets to_printer.
 TEST(OptionsTest, PrinterTakesANameOnlyWhenOneFollows) {
@@ -107,6 +176,18 @@
   EXPECT_EQ(Parse({"--answer-style=digits", "--draw-hands"}).lesson.answer_style,
             AnswerStyle::kDigits);
   EXPECT_EQ(Parse({"--answers", "--answer-style", "kana"}).lesson.answer_style, AnswerStyle::kKana);
+}
+
+// --format takes the name of each format that every build writes, in both spellings.
+TEST(OptionsTest, EveryCommonFormatByItsName) {
+  const std::vector<OutputFormat> formats = BuildFormats({});
+  for (const OutputFormat& format : formats) {
+    const std::string name(format.name);
+    EXPECT_EQ(Parse({"--format", name}).format, name);
+    EXPECT_EQ(Parse({"--format=" + name}).format, name);
+  }
+  // The empty text left without --format names no format: DefaultFormat chooses then.
+  EXPECT_EQ(FindFormat(formats, Parse({}).format), nullptr);
 }
 
 TEST(OptionsTest, EveryPaperByItsName) {
@@ -172,6 +253,9 @@
       {{"--sheets", "0"}, "--sheets: not a number in range: '0'"},
       {{"--page", "0x5"}, "--page: expected WIDTHxHEIGHT in device pixels, both at least 1: '0x5'"},
       {{"--format=gif"}, "--format: unknown format 'gif'"},
+      {{"--format", "gif"}, "--format: unknown format 'gif'"},
+      {{"--format", "pdfs"}, "--format: unknown format 'pdfs'"},
+      {{"--format"}, "--format: needs a value"},
       {{"--dpi", "2401"}, "--dpi: at most 2400, not 2401"},
       {{"--answers", "--answer-style", "Kana"},
        "--answer-style: expected kana, kanji or digits, not 'Kana'"},
